When `parseXML` reads a document type that carries its own declarations in square brackets, the document type is cut at the first `>` inside the brackets. `docTypeDecl` then holds only a fragment, and the leftover `]>` becomes a stray text node ahead of the root element. Entities declared there also stay unresolved in the content.

Read such a `<!DOCTYPE … [ … ]>` whole, and replace references to entities declared there with a quoted value, both in text and in attribute values. Brackets that never close should report the existing status for an unterminated document type. References to undeclared entities must stay as written.

The reader treats any markup that starts with `<!`, and is neither a comment nor a CDATA section, as a document type, and calls `Until(">")` on it. `Until` looks for the first `>` from the cursor onwards. That is right for `<!DOCTYPE a>`, but an internal subset contains declarations that each end in a `>` of their own, so the search stops inside the brackets.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. Under the present lines `docTypeDecl` becomes `<!DOCTYPE a [<!ELEMENT a ANY>`, without its closing bracket. The cursor then stands on `]>`, which is not markup, so `ReadText` takes it and `AddText` adds a text node. The script finds that text node as the first child where it expects the element `a`, and no failure is returned for the document type. With the new lines `docTypeDecl` is `<!DOCTYPE a [<!ELEMENT a ANY>]>`, and `a` is the first child.

The second half of the problem is in `Entity`. After its table of five names, it returns `std::nullopt` for any name that does not start with `#`. Even if the document type were read to its proper end, a name declared in it would mean nothing to the content. Reading the subset only to throw its entities away would be half a feature, because entities are the part of a subset that affects what a script sees in the tree. I therefore want the reader to collect them on the way through.

For finding the end, I considered simply searching for `]>` with `Until`. That fails on a quoted value that contains `]>`, and also on a comment inside the brackets that mentions it. Counting `<` against `>` has the same weakness with quotes. A small scan is more reliable: `ReadSubset` steps over comments and processing instructions with the existing `Until`, hands each `<!` declaration to `ReadDeclaration`, and returns at the first `]` that it meets outside these. `ReadDeclaration` skips quoted literals as units, so a `>` or `]` inside quotes ends nothing.

I want document types without brackets to behave as they do now, including untidy ones. `ReadSubset` therefore looks for its `[` only in the stretch before the first `>`, and ignores one that sits between quotes. So `<!DOCTYPE a SYSTEM "x[1.dtd">` has no subset, the cursor does not move, and `Until(">")` gives the same result as today. The new path also requires the literal `<!DOCTYPE`, so other `<!` markup, such as `<![foo>`, still ends at its first `>`.

Next comes the question of which declarations count. The name must be followed directly by a quoted value, as in `<!ENTITY sep "x &amp; y">`. For a parameter entity, `Name()` returns `%`, and what follows is a name instead of a quote, so nothing is recorded. For an external entity the word `SYSTEM` or `PUBLIC` follows the name, and again nothing is recorded, which suits a player that loads nothing. References to either kind stay as written. `emplace` keeps the first declaration of a name, which is the rule XML gives for duplicates.

With `<!DOCTYPE a [<!ENTITY sep "x &amp; y">]><a>&sep;</a>`, the present code gives `a` a text of `&sep;`, because `Entity` rejects `sep` at the `#` test. With the change, the value is unescaped once when it is declared, giving `x & y`, and the reference in the content yields exactly that. An attribute such as `t="&sep;"` gets the same text, since the start tag passes its values through the same `Unescape` call with the same map.

I unescape the declared value with an empty map, so only the built-in names and numeric references are resolved there. `Unescape` makes a single pass and does not look at its replacement text again. Together these mean that a declared value cannot pull in another declared value, and that an entity naming itself cannot loop. The price is that a value which refers to another declared entity keeps that reference as written. That is a modest limit, and it keeps the cost of a reference to copying one stored value. It also means that a value containing `<` becomes characters in a text node, not new elements.

The order of lookup in `Entity` matters as well. The built-in table is still consulted first, so a document cannot change what `&lt;` means. Names starting with `#` do not reach the map, so numeric references keep their meaning too. The old test combined the length and the `#` check. I split it, because a declared name may be a single letter, while a lone `#` must still be refused before `name[1]` is read.

Failures change in one respect. A `<!DOCTYPE` whose bracket, comment or quoted value never closes now ends the reading with `kDoctypeNotTerminated`, where today it may pass as a short document type followed by odd text. `<!DOCTYPE a [>` is the smallest case: it is accepted now and refused afterwards. That status already covers a document type with no `>`, so scripts need no new number. `ReadSubset` may have moved the cursor by then, which is harmless, since a failure status ends the reading.

The map lives in the reader, not in the document. Each parse therefore starts without declared entities, and nothing has to be reported to the collector, because the map holds only strings. `docTypeDecl` is taken as the text from the remembered start to the cursor after the final `>`, so it holds the complete markup. As far as I know it is written back unescaped by `toString`, so the bracketed part should now survive there; that is worth a check.

Tests should pin down both examples above, with the first child, the text and `docTypeDecl` compared exactly. They should also cover a `>` and a `]` inside a quoted value, a comment containing `]>`, a repeated declaration, a one-letter name, and an attribute value. An undeclared `&foo;` must stay as written, and a document type without brackets must give the same result as before. Finally, an unclosed bracket should give the unterminated status.

@@ -5,6 +5,7 @@
 #include "Avm1Machine.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -160,14 +161,23 @@
 
 // --- text ----------------------------------------------------------------------------------------------
 
-// The text an entity between '&' and ';' stands for; none for an entity the reader does not know.
-std::optional<std::string> Entity(std::string_view name, int version) {
+// The entities a document type declares, by name, with the text each one stands for.
+using TEntities = std::map<std::string, std::string, std::less<>>;
+
+// The text an entity between '&' and ';' stands for; none for an entity that is neither built in
+// nor in `declared`.
+std::optional<std::string> Entity(std::string_view name, int version, const TEntities& declared) {
   // Matched exactly, so an upper-case spelling of these names is unknown.
   static constexpr std::pair<std::string_view, char> kNamed[] = {
       {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
   for (auto& [entity, c] : kNamed)
     if (name == entity) return std::string(1, c);
-  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  // The built-in names come first, so a document cannot give them another meaning.
+  if (name.empty() || name[0] != '#') {
+    auto it = declared.find(name);
+    return it == declared.end() ? std::nullopt : std::optional(it->second);
+  }
+  if (name.size() < 2) return std::nullopt;
   // Only a lower-case 'x' marks hex. In "#X41" the 'X' is taken for a decimal digit and rejected,
   // so that entity stays as written.
   bool hex = name[1] == 'x';
@@ -192,7 +202,7 @@
 }
 
 // Entities are replaced where known; an '&' that starts no known entity stays as written.
-std::string Unescape(std::string_view text, int version) {
+std::string Unescape(std::string_view text, int version, const TEntities& declared) {
   // A single pass: replacement text is not scanned again, so "&amp;lt;" comes out as "&lt;".
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -200,7 +210,7 @@
     // name "foo &lt", so just that '&' is copied, and the scan goes on and still finds the second
     // entity.
     size_t semicolon = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
-    auto entity = semicolon == std::string_view::npos ? std::nullopt : Entity(text.substr(i + 1, semicolon - i - 1), version);
+    auto entity = semicolon == std::string_view::npos ? std::nullopt : Entity(text.substr(i + 1, semicolon - i - 1), version, declared);
     if (!entity) {
       out += text[i];
       continue;
@@ -297,7 +307,7 @@
   int ReadText() {
     // With no further '<' the search gives npos, which the minimum turns into the end of the text.
     size_t end = std::min(text_.find('<', pos_), text_.size());
-    AddText(Unescape(text_.substr(pos_, end - pos_), m_.Version()));
+    AddText(Unescape(text_.substr(pos_, end - pos_), m_.Version(), entities_));
     pos_ = end;
     return kXmlOk;
   }
@@ -312,6 +322,65 @@
     std::string_view whole = text_.substr(pos_, end + close.size() - pos_);
     pos_ = end + close.size();
     return whole;
+  }
+
+  // Passes the bracketed part of a document type, if it has one, and notes the entities declared
+  // there. False when the brackets never close.
+  bool ReadSubset() {
+    // The opening bracket stands before the first '>' and outside quotes. Without one the cursor
+    // stays where it was.
+    std::string_view head = text_.substr(pos_, text_.find('>', pos_) - pos_);
+    size_t open = head.find_first_of("[\"'");
+    while (open != std::string_view::npos && head[open] != '[') {
+      size_t quote = head.find(head[open], open + 1);
+      open = quote == std::string_view::npos ? quote : head.find_first_of("[\"'", quote + 1);
+    }
+    if (open == std::string_view::npos) return true;
+    pos_ += open + 1;
+    while (pos_ < text_.size() && text_[pos_] != ']') {
+      if (At("<!--")) {
+        if (!Until("-->")) return false;
+      } else if (At("<?")) {
+        if (!Until("?>")) return false;
+      } else if (At("<!")) {
+        if (!ReadDeclaration()) return false;
+      } else {
+        ++pos_;
+      }
+    }
+    if (pos_ >= text_.size()) return false;
+    ++pos_;
+    return true;
+  }
+
+  // One "<!...>" inside the brackets; a '>' between quotes does not end it. Only an entity whose
+  // name is followed directly by a quoted value is noted, so external and parameter entities are
+  // passed over.
+  bool ReadDeclaration() {
+    pos_ += 2;
+    std::string_view name;
+    if (Name() == "ENTITY") {
+      SkipBlanks();
+      name = Name();
+      SkipBlanks();
+    }
+    size_t valueStart = pos_;
+    while (pos_ < text_.size() && text_[pos_] != '>') {
+      if (text_[pos_] != '"' && text_[pos_] != '\'') {
+        ++pos_;
+        continue;
+      }
+      size_t end = text_.find(text_[pos_], pos_ + 1);
+      if (end == std::string_view::npos) return false;
+      // The first declaration of a name counts. Its value may use the built-in entities but not
+      // declared ones, so no value can grow out of others.
+      if (pos_ == valueStart && !name.empty())
+        entities_.emplace(name, Unescape(text_.substr(pos_ + 1, end - pos_ - 1), m_.Version(), {}));
+      pos_ = end + 1;
+    }
+    if (pos_ >= text_.size()) return false;
+    ++pos_;
+    return true;
   }
 
   int ReadMarkup() {
@@ -334,9 +403,11 @@
       return kXmlOk;
     }
     if (At("<!")) {
-      auto doctype = Until(">");
-      if (!doctype) return kDoctypeNotTerminated;
-      document_.docTypeDecl = std::string(*doctype);
+      size_t start = pos_;
+      // Declarations in brackets have a '>' of their own, so they are passed before the search.
+      if (At("<!DOCTYPE") && !ReadSubset()) return kDoctypeNotTerminated;
+      if (!Until(">")) return kDoctypeNotTerminated;
+      document_.docTypeDecl = std::string(text_.substr(start, pos_ - start));
       return kXmlOk;
     }
     if (At("</")) return ReadEndTag();
@@ -397,7 +468,7 @@
       if (end == std::string_view::npos) return kAttributeNotTerminated;
       // For the value "x7" with `pos_` on the opening quote at 10, `end` is 13 and 13 - 10 - 1 = 2
       // characters are taken from 11.
-      attributes.emplace_back(key, Unescape(text_.substr(pos_ + 1, end - pos_ - 1), m_.Version()));
+      attributes.emplace_back(key, Unescape(text_.substr(pos_ + 1, end - pos_ - 1), m_.Version(), entities_));
       pos_ = end + 1;
     }
     // Newest first in a for-in loop: added backwards, they enumerate in the written order.
@@ -426,6 +497,8 @@
   // A view of the caller's string, which has to outlive the reader.
   std::string_view text_;
   bool ignoreWhite_;
+  // Filled by the document type, so it serves the text that comes after it.
+  TEntities entities_;
   // The document lies at the bottom and stays there, so back() is valid throughout.
   std::vector<TAvmObject*> open_;
   size_t pos_ = 0;
